The creature tests leave gaps in what they pin down for each kind. The kind table case lists nine of the eleven kinds and leaves out EmberSpider and EmberGale. It also says nothing about how far ahead a walker looks or how hard a kind hits. Cage types 0 to 2 are not checked against the kinds they stand for, and the cage test should see Spider and Gale cages at work. The experience paid by hostile kinds other than the Zombie and the TempestWarden should be pinned too. A wrong number for a creature should then fail a test.

The table in KindTablesAndNewCreatures is a hand-written copy of the creature numbers, and its worth lies in being complete. Today it has nine rows, while MobKind has eleven kinds. The two missing ones are EmberSpider and EmberGale. Both are easy to overlook because they resemble Spider and Gale, but they have numbers of their own, so the rows for the plain kinds say nothing about them.

The rows are also narrower than the record they describe. Row holds half width, height, speed, health, experience, voice and the passive flag. MobStats has two further fields, probe and damage, and the loop compares neither. If the Zombie's damage went from 3 to 4, its row would still pass this case, because the row has no damage to compare.

I add probe and damage to Row between speed and health, so the float columns stay together and follow the order of MobStats. That means touching each existing row. I prefer this to a second small table for the two fields, because a second list of kinds could fall behind just as this one has. The values are written out as literals. Reading them back from mobs::stats would compare the table with itself.

Take EmberSpider as an example. Under the present lines nothing in the loop looks at it, so a wrong half width or health goes unnoticed here. Under the new lines its row expects half width 0.6, height 0.7, speed 3.8, probe 1.0, damage 2, health 14, experience 5 and the spider voice. EmberGale expects 0.35, 1.8, 3.0, 0.75, 0, 16 and 7 in the same columns, with the Wind sound. The Zombie row now also states a probe of 0.7 and a damage of 3.

To keep the list from falling behind again, I compare the number of rows with mobs::KIND_COUNT before the loop. A twelfth kind added to the program then fails this case until it gets a row. The count alone would not catch a kind entered twice in place of another, but with the rows in the order of the enum such a slip is easy to see.

The cage checks have a similar hole. The present lines expect cage_kind(3) to be EmberGuard and cage_kind(4) to be empty, which fixes the upper end and leaves types 0, 1 and 2 open in this place. The world's spawner map documents them as zombie, spider and gale, so I state those three beside the existing check. Swapping Spider and Gale in the mapping would pass the present two lines and fails the new ones.

The mapping is only half of a cage's work, so SpawnerCage also gets a run for types 1 and 2. Each run has its own Field with the cage placed and registered at the same position, and it ticks until a creature appears. I do not copy the fixed wait that suits the other cages. A Spider's box is 1.3 wide, and I have not checked how many places a cage tries before it gives up. The loop therefore allows 1200 ticks of 0.05 seconds, which is one minute and should be enough for several tries. It stops at the first arrival, so the creature has hardly any time to move or be hurt before its kind and health are compared.

Experience is the last gap. Besides the Zombie and the TempestWarden, seven hostile kinds have a fixed value in the table: Spider, Gale, EmberSpider, EmberGale, EmberGuard, Drifter and Stormling. The new loop puts each of them in a fresh Field, with the player 11 blocks to one side and the creature 11 blocks to the other. It marks the creature as dead and sums the orbs after its removal. A dead EmberGale must leave 7 points and a dead EmberGuard 10. Here I do compare with mobs::stats(kind).xp, because the literal values are already pinned by the rows and this loop is about paying them out.

Pig and Cow stay out of that loop because they roll 1 to 3 points instead of paying the table value. TempestWarden stays out too: its removal also marks the world and opens the Sky Gate, so it belongs in a case of its own. I wait 14 ticks, or 0.7 seconds, which is longer than the 0.6 seconds of DEATH_SECONDS. At 22 blocks the player is probably well out of reach of the orbs, so the sum should be what was dropped.

Using a new Field per kind costs some world generation, but it keeps orbs and random draws from leaking between kinds, and SCOPED_TRACE names the kind or cage type that fails. The existing checks keep their expectations. The new ones rest on the declared tables and on the documented meaning of the spawner types, so they should hold for the program as it stands.

@@ -78,22 +78,25 @@
 TEST(Mobs, KindTablesAndNewCreatures) {
     struct Row {
         MobKind kind;
-        float half_width, height, speed, health;
+        float half_width, height, speed, probe, damage, health;
         std::uint32_t xp;
         Sfx voice;
         bool passive;
     };
     const Row rows[] = {
-        {MobKind::Zombie, 0.3f, 1.9f, 2.4f, 20, 5, Sfx::ZombieVoice, false},
-        {MobKind::Spider, 0.65f, 0.85f, 3.4f, 16, 5, Sfx::SpiderVoice, false},
-        {MobKind::Pig, 0.45f, 0.9f, 1.6f, 10, 1, Sfx::PigVoice, true},
-        {MobKind::Cow, 0.45f, 1.35f, 1.4f, 10, 1, Sfx::CowVoice, true},
-        {MobKind::Gale, 0.4f, 1.2f, 4.0f, 20, 10, Sfx::Wind, false},
-        {MobKind::EmberGuard, 0.35f, 2.0f, 2.2f, 30, 10, Sfx::ZombieVoice, false},
-        {MobKind::Drifter, 0.3f, 2.6f, 3.0f, 26, 7, Sfx::Warp, false},
-        {MobKind::Stormling, 0.45f, 0.6f, 5.0f, 12, 6, Sfx::Throw, false},
-        {MobKind::TempestWarden, 0.8f, 3.4f, 2.8f, 240, 120, Sfx::Wind, false},
+        {MobKind::Zombie, 0.3f, 1.9f, 2.4f, 0.7f, 3, 20, 5, Sfx::ZombieVoice, false},
+        {MobKind::Spider, 0.65f, 0.85f, 3.4f, 1.05f, 2, 16, 5, Sfx::SpiderVoice, false},
+        {MobKind::Pig, 0.45f, 0.9f, 1.6f, 0.85f, 0, 10, 1, Sfx::PigVoice, true},
+        {MobKind::Cow, 0.45f, 1.35f, 1.4f, 0.85f, 0, 10, 1, Sfx::CowVoice, true},
+        {MobKind::Gale, 0.4f, 1.2f, 4.0f, 0.8f, 0, 20, 10, Sfx::Wind, false},
+        {MobKind::EmberSpider, 0.6f, 0.7f, 3.8f, 1.0f, 2, 14, 5, Sfx::SpiderVoice, false},
+        {MobKind::EmberGale, 0.35f, 1.8f, 3.0f, 0.75f, 0, 16, 7, Sfx::Wind, false},
+        {MobKind::EmberGuard, 0.35f, 2.0f, 2.2f, 0.75f, 5, 30, 10, Sfx::ZombieVoice, false},
+        {MobKind::Drifter, 0.3f, 2.6f, 3.0f, 0.7f, 4, 26, 7, Sfx::Warp, false},
+        {MobKind::Stormling, 0.45f, 0.6f, 5.0f, 0.85f, 3, 12, 6, Sfx::Throw, false},
+        {MobKind::TempestWarden, 0.8f, 3.4f, 2.8f, 1.2f, 8, 240, 120, Sfx::Wind, false},
     };
+    EXPECT_EQ(std::size(rows), mobs::KIND_COUNT);  // a new kind needs a row
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.kind));
         const MobStats& st = mobs::stats(r.kind);
@@ -101,6 +104,8 @@
         EXPECT_FLOAT_EQ(st.height, r.height);
         EXPECT_FLOAT_EQ(st.centre, r.height / 2);
         EXPECT_FLOAT_EQ(st.speed, r.speed);
+        EXPECT_FLOAT_EQ(st.probe, r.probe);
+        EXPECT_FLOAT_EQ(st.damage, r.damage);
         EXPECT_EQ(st.xp, r.xp);
         EXPECT_EQ(st.voice, r.voice);
         EXPECT_EQ(mobs::is_passive(r.kind), r.passive);
@@ -117,6 +122,9 @@
     EXPECT_FALSE(m.on_ground);
     EXPECT_EQ(mobs::jump_speed(MobKind::EmberSpider), 9.5f);
     EXPECT_EQ(mobs::jump_speed(MobKind::Cow), 8.6f);
+    EXPECT_EQ(mobs::cage_kind(0), MobKind::Zombie);
+    EXPECT_EQ(mobs::cage_kind(1), MobKind::Spider);
+    EXPECT_EQ(mobs::cage_kind(2), MobKind::Gale);
     EXPECT_EQ(mobs::cage_kind(3), MobKind::EmberGuard);
     EXPECT_FALSE(mobs::cage_kind(4).has_value());
     EXPECT_EQ(mobs::armor_points({3, 3, 3, 3}), 18);
@@ -378,6 +386,19 @@
     EXPECT_LE(dropped(g.s, items::ROTTEN_FLESH), 2u);
     EXPECT_GE(g.s.particles.size(), 12u);
 
+    // The other hostile kinds pay what their table says; the Warden's fall has rules of its own.
+    for (const MobKind kind : {MobKind::Spider, MobKind::Gale, MobKind::EmberSpider, MobKind::EmberGale,
+                               MobKind::EmberGuard, MobKind::Drifter, MobKind::Stormling}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Field k;
+        k.s.player.pos = k.at(0, 11);
+        k.add(kind, 0, -11);
+        k.s.mobs[0].alive = false;
+        k.ticks(14);
+        ASSERT_TRUE(k.s.mobs.empty());
+        EXPECT_EQ(orb_total(k.s), mobs::stats(kind).xp);
+    }
+
     std::uint32_t helms = 0;
     for (int i = 0; i < 200; ++i) {
         g.add(MobKind::Zombie, 0, -11).armor = {2, std::nullopt, std::nullopt, std::nullopt};
@@ -632,6 +653,22 @@
     h.s.player.pos.x += 30;
     h.ticks(1);
     EXPECT_TRUE(h.s.spawner_timers.empty());
+
+    // The other two cages make Spiders and Gales. A try may find no room, so they get a minute.
+    const std::pair<std::uint8_t, MobKind> others[] = {{std::uint8_t{1}, MobKind::Spider},
+                                                       {std::uint8_t{2}, MobKind::Gale}};
+    for (const auto& [type, kind] : others) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Field k;
+        k.s.world.set(cage, Block::SpawnerCage);
+        k.s.world.spawners[cage] = type;
+        for (int i = 0; i < 1200 && k.s.mobs.empty(); ++i) k.ticks(1);
+        ASSERT_FALSE(k.s.mobs.empty());
+        for (const Mob& m : k.s.mobs) {
+            EXPECT_EQ(m.kind, kind);
+            EXPECT_FLOAT_EQ(m.health, mobs::stats(kind).health);
+        }
+    }
 }
 
 }  // namespace
